When a store test fails, there is little left to investigate. Its data folder is deleted whatever the outcome, so the database files that explain the failure are gone. The helpers that open a database directly also say too little: the integrity check reports just the first problem or a bare "cannot open", and a failed script does not name its file.

A failed test should leave its folder on disk and print to standard error where it is, which files it held and what was logged. The integrity check should give the full list of problems or the reason the file would not open. Passing tests should still clean up.

These tests are about files: damaged databases, moved-aside copies, journals and interrupted writes. When one of them fails, the assertion gives the symptom, and the files give the cause. At present TearDown calls remove_all on folder_ without asking how the test went, so the cause is deleted a moment after the symptom is printed. The only way to see the files is to rerun the test under a debugger and stop it in time.

The first need is therefore that TearDown treats a failed test differently. GoogleTest already offers HasFailure() on the fixture, and it is still valid in TearDown, so I need no new state for the decision. I keep the folder only when HasFailure() is true and folder_ is not empty. The second condition matters because GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails there, folder_ has never been assigned, and a report about an empty path would only distract from the real failure.

The order inside TearDown needs care. Preferences::Reset and SaveStore::Reset close the databases, and SQLite can remove a -wal or -journal file when a connection closes. A listing made after that could hide the very file that matters, so I describe the folder first and print the description later. The kept folder itself holds the state after closing. I accept that, because the stores must be closed before the next test starts, and the listing still records what was there before. Copying the files before the close would be the alternative, but it doubles the disk use for a small gain.

The report also needs the log. The listener now appends to lines_ alone, and the tests take those lines with TakeLog in the middle of a test, after which they belong to the test. By the time TearDown runs, lines_ probably holds only a tail of what was logged. I therefore want a second record that TakeLog does not touch. A member would be the natural place, but that means changing the fixture's declaration for something only this code uses. A vector in an unnamed namespace does the job, provided that SetUp clears it just before it adds the listener. GoogleTest runs the tests of a process one after another, so sharing it between fixtures is safe.

The log already goes to standard error, so repeating it may look redundant. However, Log has a print level, and lines below it reach listeners but are not printed. The second record includes those lines, and it puts all of them next to the file list. I print it after RemoveListener, so anything logged while the stores close is in the report as well.

I send the report to std::cerr and not through ADD_FAILURE. The test has already failed, and another recorded failure would suggest that something else went wrong. The report must also never stop TearDown halfway, because the resets that follow protect the next test. For that reason the listing uses the error-code forms of directory_iterator, increment and file_size. FileNames would have given me sorted names, but it iterates with the throwing form. If the listing stops early, the report says so with the error's message, and an entry without a size, such as a subfolder, is marked as not a regular file.

For example, take a failed test whose folder holds save.db of 8192 bytes and a subfolder named blocked. Today both disappear and nothing is printed about them. With the new TearDown, the report gives the folder's path, then "blocked (not a regular file)" and "save.db, 8192 bytes" in sorted order, then the log lines with their level names. If the same test passes, HasFailure() is false, nothing is printed, and remove_all runs as it does now.

IntegrityCheck has a related weakness. PRAGMA integrity_check returns one row per problem, up to 100 by default, but the present code calls sqlite3_step once and keeps only that row. If a file yields the two rows "A" and "B", the verdict today is "A", and with a loop it becomes "A" and "B" on separate lines. A healthy file yields the single row "ok" and then SQLITE_DONE, so the verdict is still exactly "ok", which is what the tests compare it with.

The loop needs a clear rule for its end. If sqlite3_prepare_v2 fails, rc is an error code and the loop is skipped. If sqlite3_step fails after some rows, rc is an error code too. In both cases rc differs from SQLITE_DONE, so I add sqlite3_errmsg to whatever has been collected. Today an error after the first row goes unnoticed, because nobody steps again. The message has to be read before sqlite3_finalize and sqlite3_close, and the new code keeps that order.

When the file cannot be opened at all, the verdict is now the bare text "cannot open". A missing file and a file without permission look the same. I append SQLite's own message after a colon, which is safe even when db stays null, since sqlite3_errmsg accepts that. No caller I know of compares with the old text; they expect "ok".

RunSql uses ASSERT_EQ on the result of sqlite3_open, so a failure prints a bare result code without the path. It also returns before sqlite3_close, although SQLite normally hands back a connection that must be closed even when opening fails. I copy the message, close the connection and then use FAIL(), which keeps the failure fatal and still returns from the helper. The expectation on sqlite3_exec stays as it is, but its message now starts with the file. Creating a missing file is deliberate there, and I leave that alone.

Checking this takes a deliberately failing test, which does not belong in the normal suite, so I would do it by hand: one failing expectation should leave the folder and print the report, and removing it should leave nothing behind. What a permanent test can pin down is that IntegrityCheck on a missing file starts with "cannot open", and that a healthy database still gives exactly "ok". One cost remains: folders of failed tests accumulate in the temporary directory until somebody deletes them. I think that is the right trade for being able to look at them.

@@ -1,7 +1,8 @@
 /*
  * Gives each store test its own temporary data folder, a fixed clock and a record of log lines,
- * and undoes all of it afterwards. The helpers that open a database directly close the stores
- * first, and the next store call reopens them.
+ * and undoes all of it afterwards. Only a failed test leaves something behind: its data folder
+ * stays on disk, and a report on standard error says where. The helpers that open a database
+ * directly close the stores first, and the next store call reopens them.
  */
 #include "tests/engine/store/StoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,38 @@
 
 namespace engine::store::test {
 
+namespace {
+
+// Every line of the running test, for the report of a failed one. TakeLog leaves it alone.
+std::vector<LogLine> testLog;
+
+// One line per entry of the folder, sorted. It never throws on a file error, because TearDown must
+// go on to reset the engine for the next test.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        rows.push_back(it->path().filename().string() +
+                       (noSize ? " (not a regular file)" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::ostringstream out;
+    for (const auto& row : rows) out << "  " << row << '\n';
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+    return out.str();
+}
+
+void PrintReport(const std::filesystem::path& folder, const std::string& files) {
+    std::cerr << "Store test failed; its data folder is kept: " << folder.string() << '\n'
+              << "Files when the test ended:\n" << files << "Log lines:\n";
+    for (const LogLine& line : testLog)
+        std::cerr << "  " << Log::LevelName(line.level) << ": " << line.text << '\n';
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     // mkdtemp writes the real name over the X's, so it needs this writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "fizz-store-XXXXXX").string();
@@ -28,17 +62,29 @@
     DataFolder::SetPath(folder_);
     // This is the moment kPinnedStamp spells out; change the two together.
     Clock::SetForTests(Clock::kUnixEpochTicks + 1798040580LL * Clock::kTicksPerSecond);
-    listener_ = Log::AddListener([this](const LogLine& line) { lines_.push_back(line); });
+    testLog.clear();
+    listener_ = Log::AddListener([this](const LogLine& line) {
+        lines_.push_back(line);
+        testLog.push_back(line);
+    });
 }
 
 // Stores are closed before their folder is deleted, and the listener goes before the fixture it
 // points to.
 void StoreTest::TearDown() {
+    // The folder is empty when SetUp itself could not make one.
+    const bool keep = HasFailure() && !folder_.empty();
+    // Listed before the stores close, since closing can remove a -wal or -journal file.
+    const std::string files = keep ? DescribeFiles(folder_) : std::string();
     Preferences::Reset();
     SaveStore::Reset();
     DataFolder::Reset();
     Clock::ClearForTests();
     Log::RemoveListener(listener_);
+    if (keep) {
+        PrintReport(folder_, files);
+        return;
+    }
     // With an error code, a failed removal doesn't throw.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -69,19 +115,27 @@
 std::string IntegrityCheck(const std::filesystem::path& file) {
     StoreTest::CloseStores();
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
+    const auto add = [&verdict](const char* line) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += line;
+    };
     // Without the create flag a missing file fails here, instead of becoming a new, healthy
     // database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        } else {
-            verdict = sqlite3_errmsg(db);
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // One row per problem, or the single row "ok".
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
+        // The check itself could not start or finish.
+        if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
         // Frees the text that verdict was copied from; null is accepted.
         sqlite3_finalize(st);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return verdict;
@@ -91,9 +145,15 @@
     StoreTest::CloseStores();
     sqlite3* db = nullptr;
     // Unlike IntegrityCheck, this creates a missing file.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        // A connection that failed to open still has to be closed.
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << file << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
